In TPageBlocker::OnLoad, the handling of the two unlock modes is split: the switch applies most of it, then a second check of the same modes swaps the lock picture. Gather it in one place, with no change in behaviour, so the two cannot drift apart.

The unlock branch of the switch clears inputBlocked and the screen-blocked flag, and for ModeUnlockScreen it also repaints the UI and restores the video power. The open-lock picture is set only after the switch, under a condition that spells out ModeUnlock and ModeUnlockScreen again. The set of unlock modes is therefore written down twice, and a change to one copy can easily miss the other. The branch also tests ui twice, once for the flags and once inside the ModeUnlockScreen block for Invalidate.

I move the picture swap to the end of the unlock branch, where the mode is already known and only the imgLock check is needed. I also put the Invalidate call under the existing ui check, which leaves SetVideoPower with one combined condition on mode and app. A shared helper that answers whether a mode is an unlock mode would remove the repeated comparison, but the unlock handling would still sit in two places, so I prefer the move.

Order matters here. Invalidate(1) can repaint at once, so swapping the picture before it could alter what that repaint draws. I keep the swap after both Invalidate and SetVideoPower, as it is today, and say so in the comment. The two null checks also stay independent: with a UI engine but a null app, ModeUnlockScreen still repaints and only skips the power call.

With mode 3 (ModeUnlock), the present code clears both flags, skips the repaint and the power call, and then sets imageName to "pageBlockerUnlock"; the new code does the same. With mode 4 (ModeUnlockScreen), both versions clear the flags, call Invalidate(1), call SetVideoPower(1, 0) and then swap the picture. A value such as 5, which the stress test can pass, reaches the default branch and leaves the picture alone in both versions. A test should pin down that imageName becomes "pageBlockerUnlock" for modes 3 and 4 and is left alone for the others, and that only mode 4 restores the power.

@@ -87,21 +87,19 @@
             // and switches the screen power back.
             ui->inputBlocked = 0;
             TOrbetaAppServices::ScreenBlocked(*ui) = 0;
+            if (mode == ModeUnlockScreen)
+                ui->Invalidate(1);
         }
-        if (mode == ModeUnlockScreen) {
-            if (ui)
-                ui->Invalidate(1);
-            if (app)
-                app->Engine().SetVideoPower(1, 0);
+        if (mode == ModeUnlockScreen && app)
+            app->Engine().SetVideoPower(1, 0);
+        // Unlocking shows the lock open; the picture changes only after the repaint above.
+        if (imgLock) {
+            imgLock->imageName = "pageBlockerUnlock";
+            imgLock->image = resources.GetImage("pageBlockerUnlock", false, false);
         }
         break;
     default:
         break;
-    }
-    // Unlocking shows the lock open.
-    if (imgLock && (mode == ModeUnlock || mode == ModeUnlockScreen)) {
-        imgLock->imageName = "pageBlockerUnlock";
-        imgLock->image = resources.GetImage("pageBlockerUnlock", false, false);
     }
     if (lblText)
         lblText->label = shown;
